The movie helpers for the server tests repeat themselves. The ffprobe command for the first video stream is spelled out three times, the loop that walks its output line by line exists twice, and MakeMovie assembles the same ffmpeg command prefix and time limit for both the encode and the copy. A correction to one copy can easily miss the others, and the tests would then compare against inconsistent references. Please have each of these written once. The functions in server_movies.h must keep their signatures, results, time limits and problem texts.

Three functions ask ffprobe about a movie: ProbeStreamField, ReferenceFrames and ProbeFrameTimes. Each one writes out the full argument list, with "-v", "error", "-select_streams", "v:0", "-show_entries" and "-of". Only three things differ between them: the entries requested, the output format and the time limit. That difference is hard to see, because the varying strings sit in the middle of identical ones.

ReferenceFrames and ProbeFrameTimes also share a loop over the output. Both keep an at position, search for the next newline, and cut out a line with a conditional length inside substr. They then break when there is no further newline, or else move at past it. The npos case is therefore handled twice per loop, four times in all, while what each function does with a line is short. MakeMovie has a smaller version of the same problem: it builds "ffmpeg -v error -y", appends the result of Substitute and runs the list for 120 seconds, once for the encode and again for the copy.

None of this gives a wrong result today. The cost lies in maintenance. If the stream selection had to change, for example, all three ffprobe lists would need the same correction, and a missed one would make the probed size and the probed times refer to different streams. These functions supply the values that the tests compare the server with, so that kind of disagreement would be confusing to track down.

I add three small functions to the anonymous namespace. Lines splits text into a vector of strings, Probe runs ffprobe on the first video stream and returns its standard output, and RunRecipe runs ffmpeg with a recipe's substituted arguments. They stay internal because only this file needs them, so the header does not change. RunProgram is declared in that header, so the new functions can call it although its definition comes after the namespace.

Probe returns a plain string and not a ProgramRun. The three present callers read only the out member; none of them looks at started, timedOut or exitCode. A failed probe therefore still appears as empty or partial text, exactly as it does now. RunRecipe is different: MakeMovie checks exitCode and puts err into the problem text, so it has to return the whole ProgramRun.

The time limit remains a parameter of Probe because the callers really do differ. ProbeStreamField allows 60 seconds, ProbeFrameTimes allows 120, and ReferenceFrames passes on the seconds it was given. Both ffmpeg runs in MakeMovie use 120, so that number can live inside RunRecipe. RunRecipe prepends the fixed options through Join, which probably just appends its second list to its first, as the recipes need.

Lines has to keep the exact rules of the loops it replaces. Blank lines are returned, not skipped, because dropping them is a decision of ProbeFrameTimes and not of splitting. A last line without a newline is returned too, and empty text gives an empty vector. When no newline is found, end becomes text.size(), so at ends up one past the size and the loop condition stops the walk without a separate break.

Take the output "0,\n3003\n\n6006", which is 13 characters long. The present loop in ProbeFrameTimes sees "0,", "3003", an empty line and "6006"; it skips the empty one and atoll gives 0, 3003 and 6006. Lines returns those same four strings: the newlines are at 2, 7 and 8, and the last piece runs from 9 to 13. The function still skips the empty string and still lets atoll ignore the comma, so the result is again 0, 3003 and 6006.

For ReferenceFrames, take "width=320\nheight=240\nrotation=-90\n". Both versions set the width to 320, the height to 240 and rotation to -90. The check on rotation % 180 then finds a remainder and swaps the sides, which gives 240 by 320. The prefix tests do not change at all, and later lines still overwrite earlier ones because the order is preserved.

I considered using Lines in ProbeStreamField as well, but it would not be quite equivalent. That function first strips every trailing newline and carriage return, so "h264\r\n" gives "h264", whereas the first element from Lines would be "h264\r". I keep the stripping loop and simplify only the ending: value.substr(0, value.find('\n')) also covers the case without a newline, because a count of npos takes the whole string. With "h264\nh264\n", the stripped text has its newline at position 4, and both the present and the new expression return "h264".

A larger step would be to parse the ffprobe output into key and value pairs. I leave that out, since only ReferenceFrames asks for keys, while the other two formats suppress them. A Probe that returned lines directly would also be tempting, but it would take away the raw text that ProbeStreamField needs for its stripping. Keeping running and splitting apart lets each caller take what it needs.

The new functions cannot be called from a test, so they have to be pinned through the public ones. The frame server test already compares the codec with ProbeStreamField for "codec_name" and uses both ProbeFrameTimes and the reference frames, so a slip in the arguments or the splitting should show there. The things to watch are that the number of times still matches the number of frames, that turned movies still have their sides swapped, and that the recipe with a copy step still ends up under its own name. The whole set of server tests should pass with no expectation touched.

@@ -73,6 +73,35 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Splits text at its newlines, which are left out. Blank lines are kept, and a last line without
+// its newline counts too: "a\n\nb" gives "a", "" and "b", while empty text gives no lines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Asks ffprobe for entries of the first video stream and returns what it printed, which is empty
+// when it could not be run. The format is what its -of option takes.
+std::string Probe(const std::string& path, const std::string& entries, const std::string& format, int seconds) {
+    ProgramRun run = RunProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", entries,
+                                 "-of", format, path},
+                                seconds);
+    return run.out;
+}
+
+// Runs ffmpeg with a recipe's arguments, after putting the two paths in for {OUT} and {NEW}. It
+// prints errors only and overwrites a file that is already there.
+ProgramRun RunRecipe(const std::vector<std::string>& args, const std::string& out, const std::string& fresh) {
+    return RunProgram(Join({"ffmpeg", "-v", "error", "-y"}, Substitute(args, out, fresh)), 120);
 }
 
 }  // namespace
@@ -350,10 +379,7 @@
 // An existing file of that name is overwritten, as -y asks.
 std::string MakeMovie(const MovieRecipe& recipe, const std::string& folder, std::string* problem) {
     const std::string path = folder + "/" + recipe.name;
-    std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y"};
-    std::vector<std::string> args = Substitute(recipe.ffmpeg, path, "");
-    argv.insert(argv.end(), args.begin(), args.end());
-    ProgramRun made = RunProgram(argv, 120);
+    ProgramRun made = RunRecipe(recipe.ffmpeg, path, "");
     if (made.exitCode != 0) {
         *problem = "ffmpeg could not make " + path + ": " + made.err;
         return std::string();
@@ -367,10 +393,7 @@
         // replaces the original. The recipe's name stays at the end because ffmpeg picks the
         // container by the extension.
         const std::string copied = folder + "/copied-" + recipe.name;
-        std::vector<std::string> copy = {"ffmpeg", "-v", "error", "-y"};
-        std::vector<std::string> rest = Substitute(recipe.copy, path, copied);
-        copy.insert(copy.end(), rest.begin(), rest.end());
-        ProgramRun run = RunProgram(copy, 120);
+        ProgramRun run = RunRecipe(recipe.copy, path, copied);
         if (run.exitCode != 0 || rename(copied.c_str(), path.c_str()) != 0) {
             *problem = "ffmpeg could not copy " + path + ": " + run.err;
             return std::string();
@@ -389,13 +412,10 @@
 // Gives the first line only, since ffprobe may print a stream more than once, as it can for a
 // transport stream with programs. Empty when ffprobe fails or has nothing to say.
 std::string ProbeStreamField(const std::string& path, const std::string& field) {
-    ProgramRun run = RunProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                 "stream=" + field, "-of", "default=noprint_wrappers=1:nokey=1", path},
-                                60);
-    std::string value = run.out;
+    std::string value = Probe(path, "stream=" + field, "default=noprint_wrappers=1:nokey=1", 60);
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
-    size_t newline = value.find('\n');
-    return newline == std::string::npos ? value : value.substr(0, newline);
+    // Without a newline find gives npos, and substr then takes the whole text.
+    return value.substr(0, value.find('\n'));
 }
 
 // Decodes the whole movie with ffmpeg into raw pictures. Until decoded is set, the result holds at
@@ -403,20 +423,13 @@
 // damaged movie still gives the frames that came out.
 Reference ReferenceFrames(const std::string& path, int seconds, int threads) {
     Reference reference;
-    ProgramRun size = RunProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                  "stream=width,height:stream_side_data=rotation", "-of",
-                                  "default=noprint_wrappers=1", path},
-                                 seconds);
+    const std::string size = Probe(path, "stream=width,height:stream_side_data=rotation",
+                                   "default=noprint_wrappers=1", seconds);
     int rotation = 0;
-    size_t at = 0;
-    while (at < size.out.size()) {
-        size_t end = size.out.find('\n', at);
-        std::string line = size.out.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    for (const std::string& line : Lines(size)) {
         if (line.rfind("width=", 0) == 0) reference.width = atoi(line.c_str() + 6);
         if (line.rfind("height=", 0) == 0) reference.height = atoi(line.c_str() + 7);
         if (line.rfind("rotation=", 0) == 0) rotation = atoi(line.c_str() + 9);
-        if (end == std::string::npos) break;
-        at = end + 1;
     }
     // ffmpeg turns its output by itself, while ffprobe gives the size as coded. A rotation of 90
     // or -90 leaves a remainder and swaps the sides; 180 does not.
@@ -456,19 +469,11 @@
 // The frames' best-effort timestamps, in stream time base units and in the order ffprobe prints
 // them. Empty when nothing could be read.
 std::vector<int64_t> ProbeFrameTimes(const std::string& path) {
-    ProgramRun run = RunProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                 "frame=best_effort_timestamp", "-of", "csv=p=0", path},
-                                120);
     std::vector<int64_t> times;
-    size_t at = 0;
-    while (at < run.out.size()) {
-        size_t end = run.out.find('\n', at);
-        std::string line = run.out.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    for (const std::string& line : Lines(Probe(path, "frame=best_effort_timestamp", "csv=p=0", 120))) {
         // Takes the number a line begins with and ignores what follows it, such as a trailing
         // comma; blank lines are not frames.
         if (!line.empty()) times.push_back(atoll(line.c_str()));
-        if (end == std::string::npos) break;
-        at = end + 1;
     }
     return times;
 }
